When the on-screen check finds something a window hides, such as a cut label or a tab out of its bar, the failure names the widget, but the saved picture gives no hint where it lies. On a crowded page one has to hunt for the caption. Besides the plain picture, please save a second one for a window with faults, named like the first with "-faults" before ".png", in which the widgets at fault are outlined. A passing check should leave no such picture from an earlier run. The failure texts and the plain picture stay as they are.

HiddenParts walks a window and returns a vector of strings, one per fault. Check turns each string into an ADD_FAILURE, grabs the window's frame from the screen and saves it as a PNG. The two results never meet: the text says which widget is wrong, the picture shows the whole window, and nothing connects them. The cause is simply that HiddenParts knows the widget at the moment it finds the fault and keeps only its description.

So the first need is to carry the widget along with the text. I make the result a vector of a small struct, HiddenPart, which holds a const QWidget pointer and the fault string. A raw pointer is enough, because Check uses the result while the window is still alive. The strings themselves are built from the same pieces as before, so the failure messages read the same.

I consider storing a rectangle instead of the widget, which would allow the single tab to be marked rather than its QTabBar. That is worse in practice: a tab is reported exactly when its tabRect is not inside the bar, so its own rectangle may lie where nothing of it is painted. The bar is what a person can see and has to look at. If several tabs of one bar are out, their outlines fall on each other and look like one, while the failures still name each tab.

I also consider searching the widgets again by caption when the picture is made. The description contains the class name and the text without its ampersands, and two labels can share both, so such a search could mark the wrong one. Keeping the pointer avoids that question entirely.

The drawing goes into a function of its own, Outlined, which takes the picture by value, the window and the parts, and returns the marked copy. Keeping it apart from Check matters for testing: Check reports faults as test failures, so a test cannot run it on a deliberately broken window without failing itself. Outlined can be given any image of the right size.

Coordinates need care. The picture is grabbed from frameGeometry, so its origin is the frame's corner, not the client area's. If a window manager adds a title bar, positions relative to the window would be off by its height. I therefore map each widget to global coordinates and subtract the frame's top left corner, which is right with or without a frame. The same expression works when the part is the window itself.

The outline should not cover the text that someone wants to inspect, so it runs just outside the widget: the rectangle grows by 2 pixels on each side and the pen is 3 wide. Take a label at 40,120 of size 10x60 in a window without a frame. The grown rectangle starts at 38,118 and measures 14x64. QPainter::drawRect puts the right side one past a rectangle's last column, so I take 1 off the width and the height, and the right side is centred on column 51. The label ends at column 49, so its own pixels stay untouched.

A widget that fills the window needs one more step, since an outline outside it would fall off the picture. I intersect the grown rectangle with the picture's area before drawing. For a window of 300x200 that is off the screen, the rectangle from -2,-2 with size 304x204 becomes 0,0 with size 300x200, and the right side is centred on column 299, which is still inside. A widget that lies wholly beyond the frame has no place in the picture to outline, and there the failure text remains the guide.

The plain picture must not change, because it is the record of what the screen really showed. I keep its name and save it first, then write the marked copy beside it. Today a label of width 10 with a long caption on the "general" page at 1024x700 gives a failure and applet-x11-1024x700-general.png, with nothing in the file to point at the label. Afterwards the same fault gives the same failure and file, plus applet-x11-1024x700-general-faults.png with the label outlined.

Stale files are the trap with a picture that exists only on failure. If yesterday's run leaves a faults picture and today's run passes, the old file would suggest a fault that is gone. So Check removes the file before deciding whether to write it. QDir does this through the header that is already used for mkpath, and the result of the removal is ignored, because on most runs there is no such file.

A new test in the OnScreenChild fixture should pin both halves. It shows a plain QWidget with one roomy label and one label 10 pixels wide, and expects HiddenParts to return exactly one part whose widget is the narrow label. This also proves that the check really finds a cut text, which a run over correct windows cannot show. It then outlines a white image and expects the pen's colour 2 pixels left of the narrow label, and white in the middle of both labels. These expectations depend on geometry that the test sets itself and not on the applet's layout.

I place that test last, after the form tests, because it closes a top-level window of its own and nothing then has to run after it. The only new include is QPainter. No check on the real form is loosened: every condition that reports a fault stays as it is, and only the value it stores grows.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,26 +99,36 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// A widget that does not show whole, or the window itself, and what is wrong
+// with it.
+struct HiddenPart {
+  const QWidget* widget;
+  std::string fault;
+};
+
 // Every place where window hides part of itself or of a text: off the
 // screen, a label smaller than its text, a button narrower than its caption,
 // a tab out of its bar, a list column out of view, a memo that must scroll.
-std::vector<std::string> HiddenParts(QWidget& window) {
-  std::vector<std::string> faults;
+std::vector<HiddenPart> HiddenParts(QWidget& window) {
+  std::vector<HiddenPart> faults;
   auto describe = [](const QWidget* widget, const QString& text) {
     return widget->metaObject()->className() + std::string(" \"") + PlainText(text).toStdString() +
            "\"";
   };
   const QRect screen = window.screen()->geometry();
-  if (!screen.contains(window.frameGeometry())) faults.push_back("the window is off the screen");
+  if (!screen.contains(window.frameGeometry()))
+    faults.push_back({&window, "the window is off the screen"});
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
     const QSize need = label->wordWrap()
                            ? QSize(label->width(), label->heightForWidth(label->width()))
                            : label->sizeHint();
     if (need.width() > label->width() || need.height() > label->height()) {
-      faults.push_back(describe(label, label->text()) + " needs " + std::to_string(need.width()) +
-                       "x" + std::to_string(need.height()) + " and has " +
-                       std::to_string(label->width()) + "x" + std::to_string(label->height()));
+      faults.push_back({label, describe(label, label->text()) + " needs " +
+                                   std::to_string(need.width()) + "x" +
+                                   std::to_string(need.height()) + " and has " +
+                                   std::to_string(label->width()) + "x" +
+                                   std::to_string(label->height())});
     }
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -132,15 +143,16 @@
              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
     if (need > button->width()) {
-      faults.push_back(describe(button, button->text()) + " needs " + std::to_string(need) +
-                       " and has " + std::to_string(button->width()));
+      faults.push_back({button, describe(button, button->text()) + " needs " +
+                                    std::to_string(need) + " and has " +
+                                    std::to_string(button->width())});
     }
   }
   for (QTabBar* bar : window.findChildren<QTabBar*>()) {
     if (!bar->isVisibleTo(&window)) continue;
     for (int i = 0; i < bar->count(); ++i) {
       if (!bar->rect().contains(bar->tabRect(i)))
-        faults.push_back(describe(bar, bar->tabText(i)) + " is out of its bar");
+        faults.push_back({bar, describe(bar, bar->tabText(i)) + " is out of its bar"});
     }
   }
   for (QTreeWidget* tree : window.findChildren<QTreeWidget*>()) {
@@ -148,15 +160,32 @@
     for (int c = 0; c < tree->columnCount(); ++c)
       width += tree->columnWidth(c);
     if (width > tree->viewport()->width())
-      faults.push_back(describe(tree, tree->headerItem()->text(0)) + " hides columns");
+      faults.push_back({tree, describe(tree, tree->headerItem()->text(0)) + " hides columns"});
   }
   for (QPlainTextEdit* memo : window.findChildren<QPlainTextEdit*>()) {
     if (memo->isReadOnly() && memo->isVisibleTo(&window) &&
         memo->verticalScrollBar()->maximum() > 0) {
-      faults.push_back(describe(memo, memo->toPlainText()) + " must scroll");
+      faults.push_back({memo, describe(memo, memo->toPlainText()) + " must scroll"});
     }
   }
   return faults;
+}
+
+// The picture of window's frame with an outline around each of the parts.
+QImage Outlined(QImage picture, const QWidget& window, const std::vector<HiddenPart>& parts) {
+  const QRect frame = window.frameGeometry();
+  const QRect area(QPoint(0, 0), frame.size());
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::magenta, 3));
+  for (const HiddenPart& part : parts) {
+    // Just outside the widget, so that its text stays readable, but within
+    // the picture when the widget fills it.
+    const QRect around(part.widget->mapToGlobal(QPoint(-2, -2)) - frame.topLeft(),
+                       part.widget->size() + QSize(4, 4));
+    painter.drawRect(around.intersected(area).adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
 }
 
 class OnScreenChild : public ::testing::Test {
@@ -175,9 +204,9 @@
   void Check(QWidget& window, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     Settle(window);
-    const std::vector<std::string> faults = HiddenParts(window);
-    for (const std::string& fault : faults)
-      ADD_FAILURE() << fault;
+    const std::vector<HiddenPart> parts = HiddenParts(window);
+    for (const HiddenPart& part : parts)
+      ADD_FAILURE() << part.fault;
     const QRect frame = window.frameGeometry();
     const QImage image = window.screen()
                              ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
@@ -190,9 +219,15 @@
     }
     EXPECT_GE(colours.size(), 3u) << "blank";
     QDir().mkpath(QStringLiteral(ZELVIX_SCREENSHOT_DIR));
-    EXPECT_TRUE(image.save(QStringLiteral(ZELVIX_SCREENSHOT_DIR "/applet-x11-") +
-                           QString::fromStdString(size_) + QLatin1Char('-') + name +
-                           QStringLiteral(".png")));
+    const QString path = QStringLiteral(ZELVIX_SCREENSHOT_DIR "/applet-x11-") +
+                         QString::fromStdString(size_) + QLatin1Char('-') + name;
+    EXPECT_TRUE(image.save(path + QStringLiteral(".png")));
+    // A second picture shows where the faults are; one of an earlier run goes.
+    const QString faultsPath = path + QStringLiteral("-faults.png");
+    QDir().remove(faultsPath);
+    if (!parts.empty()) {
+      EXPECT_TRUE(Outlined(image, window, parts).save(faultsPath));
+    }
   }
 
   // Opens a dialog with open, checks it as name, then closes it with close.
@@ -482,5 +517,30 @@
   EXPECT_TRUE(shown);
 }
 
+// The check itself: a label too narrow for its text is found, and the
+// outline runs beside it and leaves both labels as they were.
+TEST_F(OnScreenChild, ACutLabelIsFoundAndOutlined) {
+  QWidget window;
+  window.setGeometry(50, 50, 300, 200);
+  QLabel whole(QStringLiteral("Whole"), &window);
+  whole.setGeometry(20, 20, 200, 60);
+  QLabel cut(QStringLiteral("A text that is cut"), &window);
+  cut.setGeometry(40, 120, 10, 60);
+  window.show();
+  Settle(window);
+  const std::vector<HiddenPart> parts = HiddenParts(window);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].widget, &cut);
+
+  QImage plain(window.frameGeometry().size(), QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QImage outlined = Outlined(plain, window, parts);
+  const QPoint corner = window.frameGeometry().topLeft();
+  const QRgb white = QColor(Qt::white).rgb();
+  EXPECT_EQ(outlined.pixel(cut.mapToGlobal(QPoint(-2, 30)) - corner), QColor(Qt::magenta).rgb());
+  EXPECT_EQ(outlined.pixel(cut.mapToGlobal(cut.rect().center()) - corner), white);
+  EXPECT_EQ(outlined.pixel(whole.mapToGlobal(whole.rect().center()) - corner), white);
+}
+
 }  // namespace
 }  // namespace zelvix::applet
